The ticker is built from three requests: points, forecast and hourly. The client tests do not watch them equally. No test covers a transport failure in the forecast or hourly request, a rejected hourly record that must be reported under its own address, or a stop that arrives between two requests. The table of strict decoding cases covers just the points record. A wrong address in an error, or a timeout lost on a later request, could go unnoticed. Please cover these failures for the later requests, check that the client options reach all three, and give the forecast and hourly records their own decoding cases.

The client makes three GETs, and the expectations on `seen[0]`, `seen[1]` and `seen[2]` fix their order: points, then forecast, then hourly. The last two addresses come out of the points reply. An error can therefore arise at three different addresses, and its text is only useful if it names the right one.

The present error checks lean towards the early requests. The decode check stops at the forecast address with `invalid type: null, expected i64`. The transport check uses `dead.origin`, where nothing answers, so it can only fail on the points request. A client that reported an hourly failure under the forecast address would pass both of these.

The record table has the same bias. Its loop calls `decode_nws_points` and no other decoder. The hourly decoder gets a few single checks after it, but duplicates, missing fields and positional arrays in a forecast record are not tabulated there. The forecast record has the most fields of the three, so it has the most room for a mistake.

A dead address cannot easily produce a transport failure in the second or third request, because the points request has to succeed first. I could serve a points reply from `FakeNws` that sends the client on to a dead port. The message would then be whatever the system says about a refused connection, and I could only match its beginning.

`NwsClientOptions` already has a seam for this: `transport`, a function from `NwsHttpGet` to a `Result<NwsHttpReply>`. A small `ScriptedTransport` in the test can answer by address, fail a chosen request with a text I choose, and keep each `NwsHttpGet` as the client built it. That record also holds the timeouts, the body limit and the stop token, which a server cannot see from its side.

I do not want to replace `FakeNws` with it. The server tests run the real HTTP path, headers included, and that is worth keeping. Status and decode failures are easy to serve over loopback, so those cases stay with `FakeNws`, and the scripted transport takes only what a server cannot show.

Take an hourly request that fails with `connection reset`. At present no test produces that situation. In the new loop the scripted points and forecast answers are sound, the hourly answer is the error, and the expected text is `NWS request failed for http://127.0.0.1:1/gridpoints/OKX/33,35/forecast/hourly: connection reset`. The same loop runs for the points and forecast paths, so only the address changes between rounds.

The second example is a decode failure. With a sound forecast and an hourly period whose temperature is `null`, the expected error ends in `/forecast/hourly: invalid type: null, expected i64`. The present check has the `null` in the forecast and expects the address ending in `/forecast`. Together they show that the address follows the reply that failed. A points reply without `forecastHourly` completes the set.

I have to be careful about request counts. When points fails there are no further addresses, so exactly one recorded GET is a safe expectation. When the forecast fails, the client probably returns at once, but its published contract does not promise that the hourly request is left out. I assert the error text there and leave the count alone. I also give each failing status its own otherwise sound set of replies, so no expectation depends on which of two failures wins.

For the options I choose 1500 ms, 2500 ms and 54321 bytes, none of which is a default, so a request built from defaults would show. The `NwsHttpGet` fields have the same names and types as those in `NwsClientOptions`, so I expect them to be passed on unchanged to each of the three. The stop token is compared for equality, which holds only when both tokens share the same stop state.

A stop between requests needs its own case. The existing stop test interrupts the points request while it is stalled. In the new one the stop is requested as soon as the forecast is answered, and the scripted transport refuses a stopped GET with `cancelled`, as the real client does. I expect a `NWS request failed for` error ending in `: cancelled` and two answered requests. I do not fix the address in that message, because the client may notice the stop before or after it moves on to the hourly address.

For the records, the loop becomes a lambda that takes the cases and the decoder, so the three tables share the same check. The points cases go through it unaltered. The forecast and hourly tables then pin duplicates inside a period, wrong types and records given by position, and the forecast table adds missing properties and a wrong length. The message forms are the ones the points table already expects.

One decoding check stays looser on purpose. For a forecast period without `detailedForecast` I match only the start of the message, ``missing field `detailedForecast` ``. The struct name after it is probably `NwsForecastPeriod`, but the field is what matters to whoever reads the error. I also read back the five values of a period given by position, because a decoder that swapped two strings would still report success.

The paths now appear in several tests, so I give the three of them names and use those in the order check, the new cases and the scripted answers. The dead origin gets a name too, since the scripted transport uses it: a request that bypassed the transport would meet a refused connection instead of reaching a real service. The opening comment has to mention the transport, and the standard headers the helper needs are included directly. Nothing outside the tests has to change.

@@ -3,15 +3,21 @@
  * errors. A fetch asks for the points record, follows the two addresses in it to the forecast and
  * the hourly data, and joins the update time, current conditions and forecast periods with " | ".
  * FakeNws answers on the loopback interface and logs the requests, so their order, headers and
- * number can be checked. Icon choice and record decoding are also tested directly, without a
- * server.
+ * number can be checked. ScriptedTransport takes the place of the HTTP client where a server is
+ * not enough: to fail a later request in the transport, or to see the limits a request carries.
+ * Icon choice and record decoding are also tested directly, without a server.
  */
 #include "weather/nws_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "weather/fake_nws.h"
 #include "weather/nws_records.h"
@@ -20,6 +26,14 @@
 namespace {
 
 using testing_support::FakeNws;
+
+// The paths of the three requests, in the order the client makes them.
+const std::string kPointsPath = "/points/40.7128,-74.006";
+const std::string kForecastPath = "/gridpoints/OKX/33,35/forecast";
+const std::string kHourlyPath = "/gridpoints/OKX/33,35/forecast/hourly";
+
+// Nothing listens here, so a real request to it fails at once.
+const std::string kDeadOrigin = "http://127.0.0.1:1";
 
 // The temperature is inserted without quotes, so a test can pass "null" to get a wrong type. The
 // texts are not escaped and must not contain quotes or backslashes.
@@ -52,6 +66,42 @@
 }
 
 const tz::ZoneRef kNewYork = *tz::find_zone("America/New_York");
+
+// Answers the client's GETs without a socket and keeps each one as the client made it. All three
+// requests succeed until a test replaces an answer. It must outlive the options it hands out.
+class ScriptedTransport {
+ public:
+  ScriptedTransport() {
+    answer(kPointsPath, NwsHttpReply{200, R"({"properties":{"forecast":")" + kDeadOrigin + kForecastPath +
+                                              R"(","forecastHourly":")" + kDeadOrigin + kHourlyPath + R"("}})"});
+    answer(kForecastPath, NwsHttpReply{200, forecast({period("A", "Sunny", "70")})});
+    answer(kHourlyPath, NwsHttpReply{200, kHourly});
+  }
+
+  void answer(const std::string& path, Result<NwsHttpReply> result) {
+    answers_.insert_or_assign(kDeadOrigin + path, std::move(result));
+  }
+
+  NwsClientOptions options() {
+    NwsClientOptions o;
+    o.origin = kDeadOrigin;
+    o.transport = [this](const NwsHttpGet& get) -> Result<NwsHttpReply> {
+      // Like the real client, a stopped request gets no answer; it is not recorded either.
+      if (get.stop.stop_requested()) return make_error("cancelled");
+      gets_.push_back(get);
+      auto it = answers_.find(get.url);
+      if (it == answers_.end()) return make_error("no answer scripted");
+      return it->second;
+    };
+    return o;
+  }
+
+  const std::vector<NwsHttpGet>& gets() const { return gets_; }
+
+ private:
+  std::map<std::string, Result<NwsHttpReply>> answers_;
+  std::vector<NwsHttpGet> gets_;
+};
 
 TEST(NwsClient, ExampleForecastBecomesTickerText) {
   FakeNws fake;
@@ -73,9 +123,9 @@
   // The second and third paths come out of the points reply, so that request has to succeed first.
   auto seen = fake.seen();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].path, "/points/40.7128,-74.006");
-  EXPECT_EQ(seen[1].path, "/gridpoints/OKX/33,35/forecast");
-  EXPECT_EQ(seen[2].path, "/gridpoints/OKX/33,35/forecast/hourly");
+  EXPECT_EQ(seen[0].path, kPointsPath);
+  EXPECT_EQ(seen[1].path, kForecastPath);
+  EXPECT_EQ(seen[2].path, kHourlyPath);
   for (const auto& s : seen) {
     EXPECT_EQ(s.user_agent, "Kavlon test (ops@example.org)");
     EXPECT_EQ(s.accept, "application/geo+json");
@@ -146,6 +196,15 @@
   EXPECT_EQ(nws_status_error(500, "u", std::string(199, 'a') + "\u00E9\u00E9"), "NWS 500 for u: " + std::string(199, 'a') + "\u2026");
   // The body is trimmed, and a byte that is not valid UTF-8 is replaced by U+FFFD.
   EXPECT_EQ(nws_status_error(404, "u", " short \xFF"), "NWS 404 for u: short \uFFFD");
+
+  // The later requests report a bad status in the same way, each under its own address.
+  for (const auto& path : {kForecastPath, kHourlyPath}) {
+    fake.serve(forecast({period("A", "Sunny", "70")}), kHourly);
+    fake.set(path, {502, " bad gateway\n"});
+    r = fetch_nws_ticker(options_for(fake), kNewYork, "ua", 14, 40.7128, -74.006);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error(), "NWS 502 for " + fake.origin() + path + ": bad gateway");
+  }
 }
 
 TEST(NwsClient, DecodeAndTransportErrorsNameTheUrl) {
@@ -156,10 +215,24 @@
   auto r = fetch_nws_ticker(options_for(fake), kNewYork, "ua", 14, 40.7128, -74.006);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "NWS JSON decode failed for " + fake.origin() +
-                           "/gridpoints/OKX/33,35/forecast: invalid type: null, expected i64");
+                           kForecastPath + ": invalid type: null, expected i64");
+
+  // The same fault in the hourly reply is reported under the hourly address.
+  fake.serve(forecast({period("A", "Sunny", "70")}),
+             R"({"properties":{"periods":[{"temperature":null,"temperatureUnit":"F","shortForecast":"Clear"}]}})");
+  r = fetch_nws_ticker(options_for(fake), kNewYork, "ua", 14, 40.7128, -74.006);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "NWS JSON decode failed for " + fake.origin() + kHourlyPath +
+                           ": invalid type: null, expected i64");
+
+  fake.set(kPointsPath, {200, R"({"properties":{"forecast":"a"}})"});
+  r = fetch_nws_ticker(options_for(fake), kNewYork, "ua", 14, 40.7128, -74.006);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "NWS JSON decode failed for " + fake.origin() + kPointsPath +
+                           ": missing field `forecastHourly` in struct NwsPointsProperties");
 
   NwsClientOptions dead;
-  dead.origin = "http://127.0.0.1:1";
+  dead.origin = kDeadOrigin;
   r = fetch_nws_ticker(dead, kNewYork, "ua", 14, 40.0, -74.5);
   ASSERT_FALSE(r.ok());
   // Coordinates are written without trailing zeros, so 40.0 appears in the path as "40".
@@ -167,6 +240,45 @@
   // The address is already in the prefix, so the transport's own message must not begin with it
   // again.
   EXPECT_EQ(r.error().find("http://127.0.0.1:1/points/40,-74.5: http"), std::string::npos) << r.error();
+}
+
+TEST(NwsClient, ATransportErrorNamesTheRequestThatFailed) {
+  for (const auto& path : {kPointsPath, kForecastPath, kHourlyPath}) {
+    ScriptedTransport nws;
+    nws.answer(path, make_error("connection reset"));
+    auto r = fetch_nws_ticker(nws.options(), kNewYork, "ua", 14, 40.7128, -74.006);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error(), "NWS request failed for " + kDeadOrigin + path + ": connection reset");
+    // Without the points reply there is no address to go on to.
+    if (path == kPointsPath) {
+      EXPECT_EQ(nws.gets().size(), 1u);
+    }
+  }
+}
+
+TEST(NwsClient, EachRequestCarriesTheOptions) {
+  ScriptedTransport nws;
+  std::stop_source stop;
+  NwsClientOptions options = nws.options();
+  // None of these is a default, so a request built without the options would show.
+  options.connect_timeout = std::chrono::milliseconds(1500);
+  options.total_timeout = std::chrono::milliseconds(2500);
+  options.max_body_bytes = 54321;
+  options.stop = stop.get_token();
+  auto text = fetch_nws_ticker(options, kNewYork, "ua", 14, 40.7128, -74.006);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "Weather updated: Jan 14, 2027, 3:05 PM -05:00 | \u2601 34°F Mostly Cloudy | \u2600 A: Details.");
+  ASSERT_EQ(nws.gets().size(), 3u);
+  EXPECT_EQ(nws.gets()[0].url, kDeadOrigin + kPointsPath);
+  EXPECT_EQ(nws.gets()[1].url, kDeadOrigin + kForecastPath);
+  EXPECT_EQ(nws.gets()[2].url, kDeadOrigin + kHourlyPath);
+  for (const auto& get : nws.gets()) {
+    EXPECT_EQ(get.user_agent, "ua") << get.url;
+    EXPECT_TRUE(get.connect_timeout == options.connect_timeout) << get.url;
+    EXPECT_TRUE(get.total_timeout == options.total_timeout) << get.url;
+    EXPECT_EQ(get.max_body_bytes, options.max_body_bytes) << get.url;
+    EXPECT_TRUE(get.stop == options.stop) << get.url;
+  }
 }
 
 // The board dropping its weather ticker (a configuration change, the board closing) stops the
@@ -197,6 +309,24 @@
   EXPECT_EQ(fake.seen().size(), 1u);
 }
 
+TEST(NwsClient, AStopBetweenRequestsEndsTheCall) {
+  ScriptedTransport nws;
+  std::stop_source stop;
+  NwsClientOptions options = nws.options();
+  options.stop = stop.get_token();
+  // The forecast is still answered; the stop is there before the hourly request.
+  options.transport = [&stop, answer = options.transport](const NwsHttpGet& get) {
+    auto reply = answer(get);
+    if (get.url == kDeadOrigin + kForecastPath) stop.request_stop();
+    return reply;
+  };
+  auto r = fetch_nws_ticker(options, kNewYork, "ua", 14, 40.7128, -74.006);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("NWS request failed for ")) << r.error();
+  EXPECT_TRUE(r.error().ends_with(": cancelled")) << r.error();
+  EXPECT_EQ(nws.gets().size(), 2u);
+}
+
 TEST(NwsClient, Icons) {
   // When several words match, thunder goes before snow and snow before rain: "Thunderstorms And
   // Snow" gets the lightning sign and "Chance Rain And Snow" the snowflake. Letter case is
@@ -230,15 +360,55 @@
       {R"("text")", "invalid type: string \"text\", expected struct NwsPoints"},
       {R"({"properties":{"forecast":5,"forecastHourly":"b"}})", "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : points) {
-    auto r = decode_nws_points(c.json);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.json;
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r.ok()) << c.json << ": " << r.error();
+  const Case forecasts[] = {
+      {R"([["t",[["A","Sunny",1,"F","Details."]]]])", nullptr},
+      {R"({"properties":{"updateTime":"t","periods":[],"x":1}})", nullptr},
+      {R"({"properties":{"periods":[]}})", "missing field `updateTime` in struct NwsForecastProperties"},
+      {R"({"properties":{"updateTime":"t"}})", "missing field `periods` in struct NwsForecastProperties"},
+      {R"({"properties":["t"]})", "invalid length 1, expected struct NwsForecastProperties with 2 elements"},
+      {R"({"properties":{"updateTime":"t","periods":[{"name":"A","name":"B","shortForecast":"a","temperature":1,)"
+       R"("temperatureUnit":"F","detailedForecast":"d"}]}})",
+       "duplicate field `name`"},
+      {R"({"properties":{"updateTime":"t","periods":[["A","Sunny",1,5,"d"]]}})",
+       "invalid type: integer `5`, expected a string"},
+  };
+  const Case hourlies[] = {
+      {R"([[[[1,"F","a"]]]])", nullptr},
+      {R"({"properties":{"periods":[{"temperature":1,"temperature":2,"temperatureUnit":"F","shortForecast":"a"}]}})",
+       "duplicate field `temperature`"},
+      {R"({"properties":{"periods":[[null,"F","a"]]}})", "invalid type: null, expected i64"},
+      {R"({"properties":{"periods":[[1,"F",5]]}})", "invalid type: integer `5`, expected a string"},
+  };
+  const auto check = [](const auto& cases, auto decode) {
+    for (const auto& c : cases) {
+      auto r = decode(c.json);
+      if (c.error) {
+        ASSERT_FALSE(r.ok()) << c.json;
+        EXPECT_EQ(r.error(), c.error);
+      } else {
+        EXPECT_TRUE(r.ok()) << c.json << ": " << r.error();
+      }
     }
-  }
+  };
+  check(points, decode_nws_points);
+  check(forecasts, decode_nws_forecast);
+  check(hourlies, decode_nws_hourly);
+  // Four of a period's five fields are texts, so a mix-up by position would still decode.
+  auto by_position = decode_nws_forecast(forecasts[0].json);
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  EXPECT_EQ(by_position->properties.update_time, "t");
+  ASSERT_EQ(by_position->properties.periods.size(), 1u);
+  const NwsForecastPeriod& only = by_position->properties.periods[0];
+  EXPECT_EQ(only.name, "A");
+  EXPECT_EQ(only.short_forecast, "Sunny");
+  EXPECT_EQ(only.temperature, 1);
+  EXPECT_EQ(only.temperature_unit, "F");
+  EXPECT_EQ(only.detailed_forecast, "Details.");
+  // A field missing inside a period is named too.
+  auto no_detail = decode_nws_forecast(R"({"properties":{"updateTime":"t","periods":[)"
+                                       R"({"name":"A","shortForecast":"a","temperature":1,"temperatureUnit":"F"}]}})");
+  ASSERT_FALSE(no_detail.ok());
+  EXPECT_TRUE(no_detail.error().starts_with("missing field `detailedForecast`")) << no_detail.error();
   // Duplicates in separate objects are fine.
   EXPECT_TRUE(decode_nws_hourly(R"({"properties":{"periods":[)"
                                 R"({"temperature":1,"temperatureUnit":"F","shortForecast":"a"},)"
